Tests that open glesBegin with the desktop OpenGL modes GL_QUADS (0x0007), GL_QUAD_STRIP (0x0008) or GL_POLYGON (0x0009) draw nothing today, because the mode goes straight to glDrawArrays, and OpenGL ES 2 rejects it. Drawing code that is written for desktop OpenGL therefore has to be split into triangles by hand before it can run here. Please make glesBegin accept these three values and draw quads, quad strips and convex polygons, with each corner keeping its own colour. Vertices left over from an incomplete quad should be ignored, as on desktop. Modes that already work must draw as before.

glesBegin stores its argument in mode, and glesEnd hands that same value to glDrawArrays together with vertex_count. Nothing between the two looks at what the mode means. That is fine for points, lines and triangles, which OpenGL ES 2 draws natively. It fails for the three desktop primitives GL_QUADS, GL_QUAD_STRIP and GL_POLYGON, because glDrawArrays in OpenGL ES 2 answers them with GL_INVALID_ENUM and draws nothing. An emulation of begin/end drawing is exactly the place where people expect those modes to work.

A unit square shows the problem. A test calls glesBegin with 0x0007 and then gives the corners (0,0), (1,0), (1,1) and (0,1). Under the present lines glesVertex4f stores four vertices, and the draw call is glDrawArrays(0x0007, 0, 4). The call only sets an error flag, so a test that does not query glGetError sees an empty picture and no explanation.

Two of the three modes need almost no work. A triangle strip over the vertices of a quad strip covers the same quads: vertices 0, 1, 2 and then 2, 1, 3 fill the quad that desktop OpenGL describes as 0, 1, 3, 2, with the same winding. A convex polygon is a triangle fan around its first vertex, again with the same winding. For these modes it is enough to translate the mode when drawing, so the stored vertices can stay as the caller gives them.

Separate quads are different, because no OpenGL ES mode takes them in groups of four. Each quad a, b, c, d has to become the triangles a, b, c and a, c, d, which means six stored vertices. I do this while the vertices arrive. The first three corners are appended normally and already form the first triangle. When the fourth corner comes, I append copies of the first and the third corner and then the new one. At that moment vertex_count % 6 is 3, so the position within the quad follows from the count and needs no extra state.

For the unit square the new lines store (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), and glesEnd calls glDrawArrays(GL_TRIANGLES, 0, 6). Both triangles keep the direction in which the caller went around the square, so face culling treats them as it would treat the quad. The copies take their colours from color_array and not from current_color. This matters when the caller changes the colour between corners, because a repeated corner must keep the colour it had when it was first given.

I considered leaving the four corners alone and drawing them with glDrawElements and an index array. That needs a third array with its own allocation and failure path, and plain OpenGL ES 2 only guarantees indices of up to 16 bits, which would limit how many vertices one begin/end pair can hold. Another way is one small triangle fan per quad, which needs no copies. However, gles_begin.h promises that everything between glesBegin and glesEnd is drawn in one glDrawArrays call, and I want to keep that promise for quads too. Two extra vertices per quad are a small price in test code.

Expanding the quads in glesEnd would also be possible, but it needs either a second pair of arrays or a careful pass from back to front over the existing ones. It would also put an allocation that can fail just before the draw. Doing it in glesVertex4f keeps the allocation where the function already handles failure by returning.

The copying needs care about memory. The source of each copy lies in the same arrays that may have to grow, and growing can move them. I therefore reserve the room for all three vertices before taking any pointer into vertex_array or color_array, and append_vertex itself never allocates. The check after gles_reserve_room now compares vertex_room with vertex_count plus the number of vertices to be added. That number is 3 for a closing corner and 1 otherwise, so a failed reservation returns before anything is written, as it does now.

Incomplete input is the next case. Desktop OpenGL ignores the vertices of a quad that is never finished. GL_TRIANGLES skips one or two trailing vertices by itself, but three trailing corners would show up as a stray triangle. So the count for the draw is rounded down to a multiple of 6 for quads. With seven corners the arrays hold nine vertices, 9 % 6 is 3, and only the first six are drawn. A quad strip has a similar trap: five vertices would give an extra triangle, so its count is rounded down to an even number and becomes 4. A polygon needs no rounding, since a fan with fewer than three vertices draws nothing.

The constants are a small nuisance, because the OpenGL ES 2 header does not define them. I define them here behind #ifndef with their desktop values, so a platform header that already has them causes no conflict. Callers have to supply the values themselves for now, since gles_begin.h stays as it is. None of the three values clashes with a native mode, as GL_POINTS to GL_TRIANGLE_FAN occupy 0x0000 to 0x0006.

Existing callers should notice nothing. begin_test.cpp draws three vertices with GL_TRIANGLES and twenty with GL_POINTS. For both modes glesVertex4f still adds one vertex per call, the translation returns the mode unchanged, and the count is passed in full. The same position and colour values are stored at the same offsets, only through memcpy for both arrays instead of four assignments for the position.

A test should pin down the six positions and colours of a single quad whose corners all have different colours, because that catches both a wrong order and a copy that takes the current colour. Two quads in a row check that the grouping starts again after the sixth stored vertex. Seven corners with GL_QUADS should draw 6 vertices, and five with GL_QUAD_STRIP should draw 4 as GL_TRIANGLE_STRIP. A pentagon with GL_POLYGON should reach glDrawArrays as GL_TRIANGLE_FAN with a count of 5.

@@ -3,6 +3,18 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// Desktop OpenGL primitives that OpenGL ES 2 lacks, with their desktop values. glesBegin takes them
+// and glesEnd draws them as triangles.
+#ifndef GL_QUADS
+#define GL_QUADS 0x0007
+#endif
+#ifndef GL_QUAD_STRIP
+#define GL_QUAD_STRIP 0x0008
+#endif
+#ifndef GL_POLYGON
+#define GL_POLYGON 0x0009
+#endif
 
 namespace {
 
@@ -10,7 +22,9 @@
 // resets the count, glesVertex4f appends a position with the current colour, and glesEnd draws and
 // frees the arrays. The state is shared and unlocked, so only one begin/end pair can be open at a
 // time. The current colour outlives glesEnd.
+// As passed to glesBegin; draw_mode gives the mode for glDrawArrays.
 GLenum mode;
+// Stored vertices. A complete quad counts as six, because two of its corners are stored twice.
 GLuint vertex_count;
 GLuint vertex_room;
 GLfloat *vertex_array;
@@ -25,6 +39,35 @@
     color_array = NULL;
     vertex_room = 0;
     vertex_count = 0;
+}
+
+// Appends one vertex. The caller has reserved the room, so the arguments may point into the arrays.
+void append_vertex(const GLfloat *position, const GLfloat *color)
+{
+    size_t offset = (size_t)vertex_count * 4;
+    memcpy(vertex_array + offset, position, 4 * sizeof(GLfloat));
+    memcpy(color_array + offset, color, 4 * sizeof(GLfloat));
+    vertex_count++;
+}
+
+// Quads are already stored as triangles. A quad strip covers the same area as a triangle strip over
+// the same vertices, and a convex polygon the same area as a triangle fan.
+GLenum draw_mode(void)
+{
+    switch (mode) {
+    case GL_QUADS: return GL_TRIANGLES;
+    case GL_QUAD_STRIP: return GL_TRIANGLE_STRIP;
+    case GL_POLYGON: return GL_TRIANGLE_FAN;
+    default: return mode;
+    }
+}
+
+// Leaves out the vertices of an incomplete last quad, which desktop OpenGL ignores.
+GLuint draw_count(void)
+{
+    if (mode == GL_QUADS) return vertex_count - vertex_count % 6;
+    if (mode == GL_QUAD_STRIP) return vertex_count - vertex_count % 2;
+    return vertex_count;
 }
 
 } // namespace
@@ -49,6 +92,7 @@
     vertex_room = room;
 }
 
+// Takes the modes of glDrawArrays and also GL_QUADS, GL_QUAD_STRIP and GL_POLYGON.
 void glesBegin(GLenum m)
 {
     mode = m;
@@ -57,15 +101,20 @@
 
 void glesVertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w)
 {
-    gles_reserve_room(vertex_count + 1);
-    if (vertex_room < vertex_count + 1) return;
-    GLfloat *v = vertex_array + (size_t)vertex_count * 4;
-    v[0] = x;
-    v[1] = y;
-    v[2] = z;
-    v[3] = w;
-    memcpy(color_array + (size_t)vertex_count * 4, current_color, sizeof(current_color));
-    vertex_count++;
+    // Corners a, b, c, d of a quad are stored as the triangles a, b, c and a, c, d, so the fourth
+    // corner brings copies of the first and the third with it.
+    bool closes_quad = mode == GL_QUADS && vertex_count % 6 == 3;
+    GLuint added = closes_quad ? 3 : 1;
+    gles_reserve_room(vertex_count + added);
+    if (vertex_room < vertex_count + added) return;
+    if (closes_quad) {
+        size_t first = (size_t)(vertex_count - 3) * 4;
+        size_t third = first + 8;
+        append_vertex(vertex_array + first, color_array + first);
+        append_vertex(vertex_array + third, color_array + third);
+    }
+    const GLfloat position[4] = {x, y, z, w};
+    append_vertex(position, current_color);
 }
 
 void glesVertex3f(GLfloat x, GLfloat y, GLfloat z)
@@ -105,7 +154,7 @@
         glVertexAttribPointer((GLuint)color, 4, GL_FLOAT, GL_FALSE, 0, color_array);
         glEnableVertexAttribArray((GLuint)color);
     }
-    glDrawArrays(mode, 0, (GLsizei)vertex_count);
+    glDrawArrays(draw_mode(), 0, (GLsizei)draw_count());
     glDisableVertexAttribArray((GLuint)position);
     if (color >= 0) glDisableVertexAttribArray((GLuint)color);
     // Freed only after the draw, which reads the client memory directly.
